GatherObjectStyleAttributes copies every attribute of an effect group to the targets, including those the source style leaves at their defaults. Values that a target has set for itself are therefore overwritten with defaults the source never chose, and an effect cannot be layered onto items that are already styled.

A caller should be able to add 0x10 to the placement bits in placeMask to transfer only the attributes that the source style sets itself, placement by placement, leaving the targets' other values alone. If the style sets none of them, the call writes nothing and succeeds. Plain placement masks, and -1, must behave as they do today.

GatherObjectStyleAttributes walks the placements selected by placeMask and, for each one, walks every ID of the group. It makes a key from the ID and the placement, and nothing between the ID loop and the key asks whether the source style actually sets that attribute. So each selected placement yields one record for each ID of the group, whatever the style contains.

That is right for a caller who wants the target to look exactly like the source. It is wrong for one who wants to lay the source's effect over an item that already has settings. GraphicStyleDescriptor documents that an attribute the item does not set reads as the table's default. A gathered default looks like any other value by the time it is written, so it replaces whatever the target had under that key.

The descriptor can already tell the two cases apart. GetTransparencyValues returns the transparency values the item sets, paired with their keys, and those are the same kind of keys that MakeKey produces for an ID and a scope. I can collect the keys once before the placement loop and pass over any key that is not among them. The choice is then made per placement as well as per attribute, because the scope is part of the key.

The request has to travel through the existing signature, since the function is declared in a header that callers compile against. The placeMask argument has room: its documented meaning covers only the low four bits. I use 0x10 for the new option and name it kOwnValuesOnly inside the file, while the comment above the function gives the numeric value that callers pass.

Testing that bit alone would be careless. A caller may pass -1 or 0xFF to mean all placements, which works today because the higher bits have no effect, and both values contain 0x10. WantsOwnValuesOnly therefore requires the bits above the low four to be exactly 0x10. With -1 those higher bits are all set, so the test is false and the call still gathers every ID for the four placements. Only masks from 0x11 to 0x1F change their result. A mask of exactly 0x10 selects no placement and gathers nothing, as it does now.

I considered comparing each value with its default and dropping the equal ones, since IAttributeValueUtils can supply defaults. That would lose information: a style may set an opacity explicitly to the default value, and such a setting should reach a target that has a different opacity. Whether the style sets the key is the real question, so I ask the descriptor that. The attribute value utilities are also optional in this function, and the new option should not depend on them.

The resetKinds argument of WriteValues does not help either. It sets the touched effect kinds back to their defaults before writing, which discards the target's own settings, and those are precisely what this option is meant to keep.

Take a group of five IDs, and a source style that sets two of them in placement 1 and nothing in placement 3. With a mask of 0x15, the present code looks only at bits 0 and 2, so it gathers five records for placement 1 and five for placement 3, ten in all. Eight of those hold values the source does not set. With the new lines, the same mask gathers the two records for placement 1 and none for placement 3, so a target keeps its own values under the other eight keys. A mask of 5 still gathers all ten.

Some inputs need a decision. With a null style, OwnKeys returns an empty vector, so the option gathers nothing; a missing style sets nothing, so that is the consistent answer. A style that sets none of the requested attributes ends the same way. In both cases result still holds its initial kSuccess, because no read takes place, and the comment above the function already promises kSuccess when nothing is written. I still have to check that the final return hands result back unchanged when there are no records. An unknown ID gives key 0, which should never be among the keys a style sets, so the option passes over it too.

GetTransparencyValues is described as returning values by key, which probably means in ascending order, but the wording does not guarantee it. OwnKeys sorts the keys itself so that std::binary_search is always valid, and sorting a short list costs very little. This needs the algorithm header. The check sits right after the key is made and before the value kind is looked up, so a key that is passed over costs no further calls. The keys that remain are handled exactly like today's and keep their gathering order. Without the option, the key list stays empty and is never consulted.

The literal 4 in the placement loop becomes kPlacementCount, because WantsOwnValuesOnly needs the same boundary to separate placement bits from the rest, and two independent numbers could drift apart. The comment at the top of the file and the one above the function both describe a record for every bit and ID, so both have to mention the narrower case.

A test should give a target its own values for a whole group and use a source that sets only some of them. With 0x11, the target must take the source's settings and keep the rest; with 0x1, it must also receive the defaults. A second case should set an attribute only in placement 1 and gather with 0x15, to show that placement 3 stays untouched. A third should set an attribute explicitly to its default and check that it is still transferred. Finally, -1 should give the same outcome as 0xF, and a style that sets nothing should return kSuccess and leave the target unchanged.

@@ -4,9 +4,11 @@
  * GroupAttributeIDs holds a fixed table of attribute IDs for each group.
  * GatherObjectStyleAttributes builds one record for each selected placement bit and each group ID,
  * reading each value from the style through ITransparencyUtils, and then sends every record in a
- * single WriteValues call. MatchTargetGeometry reads the source bounds once. For each target it
- * may then copy the source transform, and it resizes the target to the source's width and height
- * around the target's own centre.
+ * single WriteValues call. A mask with kOwnValuesOnly added narrows the records to the attributes
+ * that the style sets itself, so that the targets keep their own values for the rest.
+ * MatchTargetGeometry reads the source bounds once. For each target it may then copy the source
+ * transform, and it resizes the target to the source's width and height around the target's own
+ * centre.
  */
 #include "ObjectStyleGathering.h"
 
@@ -20,7 +22,17 @@
 #include "ITransparencyUtils.h"
 #include "InterfacePtr.h"
 
+#include <algorithm>
+
 namespace {
+
+// The low bits of a placeMask: bit b selects placement b + 1.
+const int32 kPlacementCount = 4;
+const int32 kPlacementBits = (1 << kPlacementCount) - 1;
+// Added to the placement bits, this gathers only the attributes that the source style sets itself.
+// An attribute that the style leaves at its default is then not written, and a target keeps its own
+// value. A mask of 0x15 gathers the style's own values of placements 1 and 3.
+const int32 kOwnValuesOnly = 0x10;
 
 // Every integer from first to last inclusive, ascending; empty when first is greater than last.
 // Range(3, 5) gives {3, 4, 5}.
@@ -30,6 +42,26 @@
     for (int32 id = first; id <= last; ++id)
         out.push_back(id);
     return out;
+}
+
+// True when the bits above the placement bits are exactly kOwnValuesOnly. A mask with other higher
+// bits, such as -1 for all placements, does not ask for the option.
+bool WantsOwnValuesOnly(int32 placeMask)
+{
+    return (placeMask & ~kPlacementBits) == kOwnValuesOnly;
+}
+
+// The keys of the transparency attributes that the style sets itself, ascending, so that they can be
+// searched with std::binary_search. Empty without a style.
+std::vector<int32> OwnKeys(const GraphicStyleDescriptor* style)
+{
+    std::vector<int32> keys;
+    if (!style)
+        return keys;
+    for (const auto& entry : style->GetTransparencyValues())
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -60,9 +92,14 @@
 }
 
 // Reads one value for each set bit among the low four bits of placeMask and for each ID of the
-// group, then writes all of them onto targets in one call. Returns kSuccess for a group outside 0
-// to 9, and also when no bit is set (nothing is written). Returns kFailure without the
-// transparency utilities, and otherwise the result of the write.
+// group, then writes all of them onto targets in one call. When the bits above those four are
+// exactly kOwnValuesOnly (0x10), an ID is passed over in each placement where the style does not
+// set it, and the targets keep what they have there. Any other higher bits have no effect, so a
+// mask of -1 gathers every ID for all four placements.
+// Returns kSuccess for a group outside 0 to 9, and also when there is nothing to gather, because no
+// placement bit is set or because kOwnValuesOnly finds no value that the style sets (nothing is
+// written). Returns kFailure without the transparency utilities, and otherwise the result of the
+// write.
 int32 GatherObjectStyleAttributes(const IGraphicStyleLookup* lookup, const GraphicStyleDescriptor* style,
                                   int32 group, int32 placeMask, const UIDList& targets)
 {
@@ -75,7 +112,11 @@
         return kFailure;
     int32 result = kSuccess;
     std::vector<ITransparencyUtils::Record> records;
-    for (int32 bit = 0; bit < 4; ++bit) {
+    const bool ownOnly = WantsOwnValuesOnly(placeMask);
+    // Collected once for all placements, since a key names its placement too. Not consulted unless
+    // ownOnly is set.
+    const std::vector<int32> ownKeys = ownOnly ? OwnKeys(style) : std::vector<int32>();
+    for (int32 bit = 0; bit < kPlacementCount; ++bit) {
         if (!(placeMask & (1 << bit)))
             continue;
         for (int32 id : GroupAttributeIDs(group)) {
@@ -83,6 +124,10 @@
             // Bit b selects placement b + 1. A mask of 5 (bits 0 and 2) gathers every ID for
             // placement 1, then every ID again for placement 3.
             record.key = utils->MakeKey(id, bit + 1);
+            // The test is whether the style sets the key, not whether its value differs from the
+            // default: a default that the style sets explicitly is still gathered.
+            if (ownOnly && !std::binary_search(ownKeys.begin(), ownKeys.end(), record.key))
+                continue;
             record.kind = utils->GetValueKind(record.key);
             // Only the status of the last read survives in result, and the write's status replaces
             // it whenever any record was gathered.
